When the configuration check meets an unknown powerup, quest id, store pack or zombie kind, it only says that the name is unknown. For a missing upgrade it does not mention that a nearly identical name stands in the document. Most such findings are probably typing slips, and the designer has to hunt for the intended name by hand. These lines should end by naming the likely intended name, or the likely misspelt upgrade, when exactly one is clearly closest. Otherwise they should read as they do today, and the number and order of problems should not change.

The check compares names from the document with fixed lists and reports a mismatch as a bare fact. A powerup outside kPowerupTypes is "not a powerup the game knows", a quest id outside kCounters is "not a progress counter", and a pack outside kProducts is "not a store product". Each line quotes the wrong name and stops there, although the code holds the complete list of right names at that moment.

Upgrades are more awkward. The first loop in CheckUpgrades looks only for repeats and negative price indices, and the comment above the function says that an upgrade outside the table gets no complaint of its own. A misspelt upgrade therefore shows up only as a missing one, and nothing in that line connects it to the entry that is there under a slightly different name.

Take an upgrade "speeed" in the worker category, with no "speed" anywhere. Today the result is `game_data.upgrades: upgrade "speed" is missing (category "worker")`, which is puzzling to someone who believes the entry is there. I want the same line to continue with `; the unknown upgrade "speeed" looks like a misspelling of it`. That tells the designer which entry to correct.

For the other tables the known name is the useful part. A powerup "zombie_emq" gives `game_data.powerups."zombie_emq": not a powerup the game knows` at present. With the hint, that text stays as it is and `; did you mean "zombie_emp"?` follows. The question form is deliberate, because the check is guessing and should not sound certain.

I append to the existing lines and do not report the suggestion as a separate problem. ConfigCheck.h promises one line per problem, and a suggestion is not a second fault. Appending also keeps the beginning of each message intact, so a search for the present wording still finds it. A comparison with a whole line does see a difference when a hint applies, and that is the purpose of the work.

An alternative for upgrades is to report every entry outside the table as unknown. That would be a new rule, since the existing comment accepts such entries on purpose, and it could turn a clean document into one with findings. I prefer to collect the unknown types quietly in the first loop and consult them only when an expected upgrade is missing. An extra upgrade then stays as silent as it is now.

To measure closeness I count single-character slips: one character too many, one missing, one wrong, or two neighbours swapped. The swap deserves its own case, because it is a common typing error and plain edit distance charges two for it. With the swap counted once, "tower_rnage" is one slip from "tower_range". The calculation needs only three rows of numbers, so it is short enough to live beside the other small helpers.

Upper and lower case count as equal in this measure. The exact comparison that decides whether a name is known is untouched, so "Z2" is still an unknown zombie kind. It is simply zero slips away from "z2", and the line about it can say so. I fold only the ASCII letters by hand, which keeps the result independent of the locale.

The limit needs care, because a generous one produces silly advice. I allow at most two slips, and no more than a quarter of the shorter name's length. The kinds "z1", "z2", "z3" and "b1" have two characters, so two divided by four allows no slip at all. A kind "z4" therefore gets no hint, which is right, since three known kinds are equally near. A five-letter name such as "speed" allows one slip, and names of eight characters or more allow two.

Ties need a rule as well. A pack id "gems_mi" is one slip from "gems_min" and one from "gems_mid", and choosing whichever stands first in the list would be arbitrary. In that case the helper returns nothing and the message ends as it does today. If a later candidate is strictly closer than the tied ones, it still wins, because the best count is kept even while the best name is cleared.

The same rule affects how I collect unknown upgrades. If one misspelt type occurs under two categories, two equal entries would tie with each other and suppress the hint. I therefore record a type only when it is first inserted into the set of seen types. The repeat still gets its own line about being listed more than once, exactly as before.

Names come straight from the document, so their length is not under our control, and the fuzz target runs Check on whatever parses. The helper compares lengths before it counts slips and skips any pair whose difference already exceeds the allowance. One side is always a short name from a fixed table, so a huge name costs one subtraction per candidate and no large buffers. An empty name allows no slips and matches nothing. Every suggested name goes through Q like the rest, so odd characters in a misspelt upgrade stay escaped.

The views I collect point into the strings of the GameMaster, just like those in the existing set. The configuration is const and does not change during the check, so they stay valid until CheckUpgrades returns. Nothing here adds a finding or removes one, so a document without problems still gives an empty vector. The test of the shipped configuration depends on that.

Tests should pin both the hints and the silences. "zombie_emq" should end with the question about "zombie_emp", "Z2" should point to "z2", and "speeed" should be named in the line about the missing "speed". On the other side, "z4", "gems_mi" and a name unlike anything known should produce the present text with nothing after it. One more case worth having is a document with an extra, unrelated upgrade and all expected ones in place, which should still yield no problem.

@@ -74,6 +74,67 @@
 // recognisable in a problem line.
 std::string Q(std::string_view s) { return JsonWriter::Quote(s); }
 
+// Names further apart than this many typing slips are never taken for a misspelling of each other.
+constexpr std::size_t kMaxSlips = 2;
+
+// ASCII only, so that the result does not depend on the locale.
+char Folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Counts the typing slips between two names: a character too many, missing or wrong, or two
+// neighbours swapped, each counts one. Upper and lower case count as equal.
+std::size_t Slips(std::string_view a, std::string_view b) {
+    // Rows of the usual edit distance table; a swap looks back two rows, so three are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = Folded(a[i - 1]) == Folded(b[j - 1]) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && Folded(a[i - 1]) == Folded(b[j - 2]) &&
+                Folded(a[i - 2]) == Folded(b[j - 1])) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The name among `names` that is clearly closest to `name`, or an empty view. Short names allow
+// fewer slips, since "z4" is one slip from every z kind. A tie gives nothing: "gems_mi" is as near
+// to "gems_min" as to "gems_mid".
+template <typename Names>
+std::string_view Closest(std::string_view name, const Names& names) {
+    std::string_view best;
+    std::size_t bestSlips = kMaxSlips + 1;
+    for (std::string_view candidate : names) {
+        const std::size_t shorter = std::min(name.size(), candidate.size());
+        const std::size_t longer = std::max(name.size(), candidate.size());
+        const std::size_t allowed = std::min(kMaxSlips, shorter / 4);
+        // Checked first, so that a very long name from the document costs nothing.
+        if (longer - shorter > allowed) continue;
+        const std::size_t slips = Slips(name, candidate);
+        if (slips > allowed || slips > bestSlips) continue;
+        best = slips < bestSlips ? candidate : std::string_view();
+        bestSlips = slips;
+    }
+    return best;
+}
+
+// The ending of a line about an unknown name: a question naming the closest known one, or nothing.
+template <typename Names>
+std::string Hint(std::string_view name, const Names& known) {
+    const std::string_view closest = Closest(name, known);
+    return closest.empty() ? std::string() : "; did you mean " + Q(closest) + "?";
+}
+
+bool IsExpectedUpgrade(std::string_view type) {
+    return std::any_of(std::begin(kUpgrades), std::end(kUpgrades),
+                       [type](const ExpectedUpgrade& e) { return type == e.type; });
+}
+
 bool IsMenuCategory(std::string_view category) {
     return category == kTowerCategory || category == kWallCategory || category == kWorkerCategory ||
            Contains(kPowerupTypes, category);
@@ -81,15 +142,19 @@
 
 // Works in two passes: first over what the document lists, for repeats and negative indices, then
 // over kUpgrades, for what is missing or misplaced. An upgrade that is listed but not in the table
-// gets no complaint of its own.
+// gets no complaint of its own, but the line about a missing one names it when the two look alike.
 void CheckUpgrades(const GameMaster& gm, std::vector<std::string>& out) {
     std::set<std::string_view> seen;
+    // Listed types outside kUpgrades, each once: a repeat would tie with itself in Closest.
+    std::vector<std::string_view> unknown;
     for (const auto& u : gm.upgradesData) {
         const std::string path = "game_data.upgrades." + Q(u.upgradeCategory) + "." + Q(u.upgradeType);
         // Keyed by type alone, so the same type under two categories counts as a repeat. The set
         // holds views into gm's strings, which stay unchanged during the check.
         if (!seen.insert(u.upgradeType).second) {
             out.push_back(path + ": upgrade type listed more than once; only the first is used");
+        } else if (!IsExpectedUpgrade(u.upgradeType)) {
+            unknown.push_back(u.upgradeType);
         }
         if (u.price_start_index < 0 || u.price_step_index < 0) {
             out.push_back(path + ": price indices must not be negative");
@@ -98,8 +163,13 @@
     auto check = [&](const ExpectedUpgrade& e) {
         const Upgrade* u = gm.FindUpgrade(e.type);
         if (!u) {
-            out.push_back("game_data.upgrades: upgrade " + Q(e.type) + " is missing" +
-                          (e.category ? " (category " + Q(e.category) + ")" : std::string()));
+            const std::string_view closest = Closest(e.type, unknown);
+            std::string line = "game_data.upgrades: upgrade " + Q(e.type) + " is missing";
+            if (e.category) line += " (category " + Q(e.category) + ")";
+            if (!closest.empty()) {
+                line += "; the unknown upgrade " + Q(closest) + " looks like a misspelling of it";
+            }
+            out.push_back(line);
             return;
         }
         const std::string path = "game_data.upgrades." + Q(u->upgradeCategory) + "." + Q(u->upgradeType);
@@ -142,7 +212,8 @@
             // "3"[1][1], where the last index is the fixed place of the kind within a group.
             if (!Contains(kZombieKinds, group.enemyType)) {
                 out.push_back(path + "[" + std::to_string(g) + "][1]: unknown zombie kind " +
-                              Q(group.enemyType) + "; it spawns as a walker");
+                              Q(group.enemyType) + "; it spawns as a walker" +
+                              Hint(group.enemyType, kZombieKinds));
             }
         }
     }
@@ -167,7 +238,8 @@
     }
     for (const auto& p : gm.powerupData) {
         if (!Contains(kPowerupTypes, p.powerupType)) {
-            out.push_back("game_data.powerups." + Q(p.powerupType) + ": not a powerup the game knows");
+            out.push_back("game_data.powerups." + Q(p.powerupType) + ": not a powerup the game knows" +
+                          Hint(p.powerupType, kPowerupTypes));
         }
     }
     // Only a shortage is reported; more than seven days pass.
@@ -179,8 +251,10 @@
         const std::string path = "game_data.quests." + Q(q.id);
         // A quest's id doubles as the name of the counter that drives it, so a misspelt id leaves
         // the quest without progress.
-        if (!Contains(kCounters, q.id))
-            out.push_back(path + ": not a progress counter; it would never progress");
+        if (!Contains(kCounters, q.id)) {
+            out.push_back(path + ": not a progress counter; it would never progress" +
+                          Hint(q.id, kCounters));
+        }
         if (q.steps.empty()) out.push_back(path + ": no step with a \"gems\" or \"gold\" reward");
         for (std::size_t s = 0; s < q.steps.size(); ++s) {
             // Goals are checked step by step, so a quest with two bad steps gives two lines, with
@@ -193,7 +267,8 @@
     }
     for (const auto& pack : gm.inApps) {
         if (!Contains(kProducts, pack.id)) {
-            out.push_back("game_data.inapps." + Q(pack.id) + ": not a store product; it is never shown");
+            out.push_back("game_data.inapps." + Q(pack.id) + ": not a store product; it is never shown" +
+                          Hint(pack.id, kProducts));
         }
     }
 }
